The delivery tests only ever touch the screen with one finger, although every touch, focus and follow call of the engine takes a finger id. Nothing here would fail if two fingers shared their tap time and distance, if one finger's focus caught the other's touches, or if a followed piece lost a quick finger. Please cover touches with two fingers down: taps judged finger by finger, focus held and given back, a followed touch, a scroll view that holds one finger while another works elsewhere, and an open alert. The existing checks must stay at least as strict.

The engine keeps its touch state by finger. `touchAtContent` takes an `id`, `setFocus` and `followTouch` name the finger they apply to, and both `TouchEvent` and `TapEvent` carry an `id`. The delivery tests never tell one finger from another, because they leave `id` at its default of 0. An engine that kept one start point and one focus for the whole screen would satisfy them just as well.

That matters because mistakes between fingers are easy to make and hard to notice by hand. A thumb resting on the glass while an index finger taps is ordinary use of a phone. If the resting thumb's age or the other finger's movement leaked into the tap rule, taps would vanish now and then, and no present test would point to the cause.

The first need is a way to see the finger in the recorded strings. `Recorder::touch` writes the object's name and the phase, such as "lower:began", and drops `e.id`. I do not want to change its format, because existing expectations are written against it. A second factory, `finger`, writes the name, the phase and the id, such as "ground:moved:0", and it leaves `touch` and `tap` as they are.

For taps, the rule has two limits, `kTapMaxDurationMs` at 600 and `kTapMaxDistance` at 10 content units. The existing table tries both with a single finger. Extending that table with a column for a second finger would complicate every row for the sake of a few, so a separate test with two objects side by side reads better.

In its first half, finger 0 begins at (80, 240) and finger 1 at (240, 240). Finger 1 then strays to x = 251, which is 11 units from its start, comes back and ends. Finger 0 ends where it began. Only "left:0" should be recorded. If the distance were shared, finger 0 would inherit the 11 units and the list would be empty. If the strayed finger were forgiven because it came back, "right:1" would appear as well.

The second half does the same for time. Finger 0 goes down and 601 milliseconds pass, then finger 1 goes down and up at once, and finally finger 0 is lifted. The expected list is "right:1" alone: finger 1's clock starts at its own touch, and finger 0 has been held too long. The test moves the virtual clock only through `advance`, so these numbers are exact and the test cannot become flaky.

The same test is a good place for `touchDown`, which answers for one finger at a time. Both fingers should be reported down after both have begun, and lifting finger 1 must clear finger 1 and leave finger 0 down. The held-finger logic in game code probably relies on that answer, so it is worth pinning directly.

The scroll view test already hands a touch from the cell to the scroll view and then moves it to (55, 40), above the window. At present nothing with a handler is placed there by that scene, so the check only shows that scrolling continues. It does not show that the touch goes to the scroll view alone. A header rectangle centred at (160, 40) and 80 units high lies exactly under that point and turns the same move into a stronger check.

Under the present lines, the recorded list is "cell:began", "cell:moved", "cell:moved". With the header in place, finger 1 touches it at (160, 40) after the scroll view has taken finger 0. The list becomes those three entries followed by "header:began:1" and "header:ended:1". A "header:moved:0" would mean that finger 0 had leaked out of its focus, and a missing header entry would mean that the focus had swallowed finger 1. The scroll position must still be 50, from 90 to 40, because finger 1 never touches the window. The header starts at the top of the screen and ends at y = 80, where the window begins, so it takes no space from the window.

Focus itself deserves a test without the scroll view in between. Two small objects each take the focus of the finger that begins on them, and then the fingers swap places. Finger 0 over the right object must still report to the left one, and finger 1 the reverse. Crossing is the strongest arrangement, because plain hit testing would give precisely the opposite answers.

The header of the engine also says that a null focus gives the touch back to hit testing, so the same test lets finger 0 go below y = 300. The move to (240, 400) still belongs to the left object, whose handler gives the focus back, and the following move to (240, 420) reaches the ground beneath. Finger 1 meanwhile stays with the right object even at (80, 200), over bare ground. I make the object claim every event, so the expectation does not depend on whether an unclaimed event could travel further in the very call that releases the focus.

`followTouch` differs from focus: the followed object comes first, and whatever lies under the finger still gets the event. A piece at (100, 100) follows its finger to (250, 300), which gives "piece:moved:0" and then "ground:moved:0". A second finger at the same point gives only ground entries. Once finger 0 ends, its next touch there must reach the ground alone, because following lasts for the rest of one touch. The piece never claims, since a claim would hide the ground. I clear the record after the beginning, because the promise concerns the rest of the touch, and I leave out the case where the followed piece is also under the finger, as the header does not spell out what happens then.

The alert test checks that a touch does not pass while the alert is open, but it only sends an ended phase from finger 0. Sending a whole touch from finger 1 before it, on the same full-screen object, makes the existing empty-list check cover a second finger and the began phase too. The later expectations of that test use finger 0 and the Back key, so they need no change.

All expectations follow from what the engine's header promises and what the neighbouring tests already establish. Handlers in the new tests hold raw pointers to their own objects instead of shared ones, so no object keeps itself alive through its handler. No engine code has to change, and no present check is removed: the one list that changes keeps its three entries and gains two.

@@ -17,6 +17,13 @@
     return [this, who, claim](const TouchEvent& e) {
       got.push_back(who + ":" + toString(e.phase));
       return claim;
+    };
+  }
+  // Records which finger it was as well; never claims.
+  TouchHandler finger(const std::string& who) {
+    return [this, who](const TouchEvent& e) {
+      got.push_back(who + ":" + toString(e.phase) + ":" + std::to_string(e.id));
+      return false;
     };
   }
   TapHandler tap(const std::string& who, bool claim = false) {
@@ -181,6 +188,39 @@
   }
 }
 
+TEST(Delivery, TapRuleIsKeptForEachFingerApart) {
+  Fixture f;
+  std::vector<std::string> taps;
+  f.show("s", [&](LambdaScene& s) {
+    auto left = makeRect(80, 240, 100, 100);
+    auto right = makeRect(240, 240, 100, 100);
+    left->onTap = [&](const TapEvent& e) { return taps.push_back("left:" + std::to_string(e.id)), true; };
+    right->onTap = [&](const TapEvent& e) { return taps.push_back("right:" + std::to_string(e.id)), true; };
+    s.insert(left);
+    s.insert(right);
+  });
+  // One finger strays too far: the other, still down, is a tap all the same.
+  f.engine.touchAtContent(TouchPhase::Began, {80, 240}, 0);
+  f.engine.touchAtContent(TouchPhase::Began, {240, 240}, 1);
+  EXPECT_TRUE(f.engine.touchDown(0));
+  EXPECT_TRUE(f.engine.touchDown(1));
+  f.engine.touchAtContent(TouchPhase::Moved, {240 + kTapMaxDistance + 1, 240}, 1);
+  f.engine.touchAtContent(TouchPhase::Ended, {240, 240}, 1);
+  EXPECT_TRUE(f.engine.touchDown(0));
+  EXPECT_FALSE(f.engine.touchDown(1));
+  f.engine.touchAtContent(TouchPhase::Ended, {80, 240}, 0);
+  EXPECT_EQ(taps, (std::vector<std::string>{"left:0"}));
+
+  // One finger is held too long: a quick touch of the other meanwhile is a tap.
+  taps.clear();
+  f.engine.touchAtContent(TouchPhase::Began, {80, 240}, 0);
+  f.engine.advance(kTapMaxDurationMs + 1);
+  f.engine.touchAtContent(TouchPhase::Began, {240, 240}, 1);
+  f.engine.touchAtContent(TouchPhase::Ended, {240, 240}, 1);
+  f.engine.touchAtContent(TouchPhase::Ended, {80, 240}, 0);
+  EXPECT_EQ(taps, (std::vector<std::string>{"right:1"}));
+}
+
 TEST(Delivery, NearlyTransparentObjectsAndLetterboxBandsStillTakeTouches) {
   Fixture f(EngineConfig{Platform::Desktop, 640, 1136});  // a tall screen: bands above and below
   Point got{0, 0};
@@ -211,15 +251,21 @@
       return true;
     };
     scroll->insertContent(cell);
+    auto header = makeRect(160, 40, 320, 80);  // right above the window
+    header->onTouch = r.finger("header");
+    s.insert(header);
     s.insert(scroll);
   });
   // The cell sits at content (55, 55): on screen at (55, 135).
   f.engine.touchAtContent(TouchPhase::Began, {55, 135});
   f.engine.touchAtContent(TouchPhase::Moved, {55, 130});  // 5 units: stays with the cell
   f.engine.touchAtContent(TouchPhase::Moved, {55, 90});   // hands the touch over
-  f.engine.touchAtContent(TouchPhase::Moved, {55, 40});   // off the window: still the scroll view
+  f.engine.touchAtContent(TouchPhase::Began, {160, 40}, 1);  // another finger is free
+  f.engine.touchAtContent(TouchPhase::Ended, {160, 40}, 1);
+  f.engine.touchAtContent(TouchPhase::Moved, {55, 40});   // over the header: still the scroll view
   f.engine.touchAtContent(TouchPhase::Ended, {55, 40});
-  EXPECT_EQ(r.got, (std::vector<std::string>{"cell:began", "cell:moved", "cell:moved"}));
+  EXPECT_EQ(r.got, (std::vector<std::string>{"cell:began", "cell:moved", "cell:moved",
+                                             "header:began:1", "header:ended:1"}));
   EXPECT_DOUBLE_EQ(scroll->scrollY(), 50);  // from 90 to 40
 
   // Scrolling keeps within the content; a touch between cells scrolls too.
@@ -232,6 +278,68 @@
   r.got.clear();
   f.engine.touchAtContent(TouchPhase::Ended, {55, 135 - scroll->scrollY()});
   EXPECT_TRUE(r.got.empty());
+}
+
+TEST(Delivery, EachFingerKeepsItsOwnFocusUntilItIsGivenBack) {
+  Fixture f;
+  Recorder r;
+  f.show("s", [&](LambdaScene& s) {
+    auto ground = makeRect(160, 240, 320, 480);
+    ground->onTouch = r.finger("ground");
+    s.insert(ground);
+    const auto addKeeper = [&](const std::string& who, double x) {
+      auto o = makeRect(x, 100, 60, 60);
+      o->onTouch = [&, self = o.get(), record = r.finger(who)](const TouchEvent& e) {
+        record(e);
+        if (e.phase == TouchPhase::Began) f.engine.setFocus(self, e.id);
+        if (e.y > 300) f.engine.setFocus(nullptr, e.id);  // lets go far down
+        return true;
+      };
+      s.insert(o);
+    };
+    addKeeper("left", 80);
+    addKeeper("right", 240);
+  });
+  // The fingers change places: each stays with the object it began on.
+  f.engine.touchAtContent(TouchPhase::Began, {80, 100}, 0);
+  f.engine.touchAtContent(TouchPhase::Began, {240, 100}, 1);
+  f.engine.touchAtContent(TouchPhase::Moved, {240, 100}, 0);
+  f.engine.touchAtContent(TouchPhase::Moved, {80, 100}, 1);
+  EXPECT_EQ(r.got, (std::vector<std::string>{"left:began:0", "right:began:1", "left:moved:0", "right:moved:1"}));
+
+  // One touch is given back to what lies under it; the other is still kept.
+  r.got.clear();
+  f.engine.touchAtContent(TouchPhase::Moved, {240, 400}, 0);
+  f.engine.touchAtContent(TouchPhase::Moved, {240, 420}, 0);
+  f.engine.touchAtContent(TouchPhase::Moved, {80, 200}, 1);
+  EXPECT_EQ(r.got, (std::vector<std::string>{"left:moved:0", "ground:moved:0", "right:moved:1"}));
+}
+
+TEST(Delivery, FollowedTouchReachesItsObjectFirstAndThenWhatLiesUnderIt) {
+  Fixture f;
+  Recorder r;
+  f.show("s", [&](LambdaScene& s) {
+    auto ground = makeRect(160, 240, 320, 480);
+    ground->onTouch = r.finger("ground");
+    auto piece = makeRect(100, 100, 40, 40);
+    piece->onTouch = [&, self = piece.get(), record = r.finger("piece")](const TouchEvent& e) {
+      if (e.phase == TouchPhase::Began) f.engine.followTouch(self, e.id);
+      return record(e);
+    };
+    s.insert(ground);
+    s.insert(piece);
+  });
+  f.engine.touchAtContent(TouchPhase::Began, {100, 100}, 0);
+  r.got.clear();
+  f.engine.touchAtContent(TouchPhase::Moved, {250, 300}, 0);  // leaves the piece behind
+  f.engine.touchAtContent(TouchPhase::Began, {250, 300}, 1);  // not the finger it follows
+  f.engine.touchAtContent(TouchPhase::Ended, {250, 300}, 0);
+  EXPECT_EQ(r.got, (std::vector<std::string>{"piece:moved:0", "ground:moved:0", "ground:began:1",
+                                             "piece:ended:0", "ground:ended:0"}));
+  // Following ends with the touch.
+  r.got.clear();
+  f.engine.touchAtContent(TouchPhase::Began, {250, 300}, 0);
+  EXPECT_EQ(r.got, (std::vector<std::string>{"ground:began:0"}));
 }
 
 TEST(Delivery, SceneChangeAskedInAHandlerWaitsForItAndEndsTheDelivery) {
@@ -282,6 +390,8 @@
   });
   f.engine.addKeyListener([&](const KeyEvent& k) { return k.down && ++claimedBacks; });
   f.engine.showAlert("T", "M", {"No", "Yes"}, [&](std::optional<int> b) { answers.push_back(b); });
+  f.engine.touchAtContent(TouchPhase::Began, {80, 240}, 1);  // kept out whichever finger it is
+  f.engine.touchAtContent(TouchPhase::Ended, {80, 240}, 1);
   f.engine.touchAtContent(TouchPhase::Ended, {160, 240});
   EXPECT_TRUE(r.got.empty());
   EXPECT_FALSE(f.engine.answerAlert(3));  // no such button
